The engine tests rely on the worker's shutdown rules without checking them. One comment in the queued-request test says that what waits behind a held message is never handled, yet no expectation would fail if the worker ran its backlog while stopping. Please have the tests pin down what stopping a worker means: queued messages are dropped, the message being handled ends before the stop returns, later messages are refused, a repeated stop is harmless, and another engine's worker carries on. Engine destruction depends on these rules, so a regression should show up as a failed check.

The queued-request test holds the worker inside `onTestMessage`, which loops on `PostToWorker` until the engine stops taking messages. Behind that message it queues filler messages and one `RequestResultUrls` call. Its comment says that what is queued there is never handled. The only expectation after the hold, however, is that `RequestResultUrls` returns 0, and that describes queuing, not what happens to the queue at the end.

The cause is that the test has no way to observe the fillers. `kFiller` is a constant local to the test, and `TestEngine::OnThreadMessage` recognises only `kTestNotify`, so a filler goes straight to `TMarketMgr::OnThreadMessage` and leaves no trace the test can read. If a changed worker drained its queue before ending, the fillers would run and every expectation in that test would still hold. The sanitized run would probably not object either, because a request that is handled is normally freed as well.

`TestEngine` is the right place to make this observable, since it already intercepts one message of its own. I give it a second message, `kTestCounted`, with the value 3001 that the filler uses today, and an atomic `countedMessages` that goes up by one for each such message handled. I could instead watch page events through `EventRecorder`, but the held message raises `MKT_EV_URLS` itself once it is released, and that is also the event for result sites, so the two would be hard to tell apart. A counter has no such ambiguity and needs no service reply.

In the queued-request test I post one counted message from the test thread after the `RequestResultUrls` call. The loop on the worker probably queues several already, but it sets `holding` before its first post, so the test thread could in principle move on before any filler is in the queue. With an explicit post asserted to be true, the zero that I expect later cannot be true merely because nothing was queued. Then I call `StopWorker` directly and read the counter while the engine still exists. The destructor of `TestEngine` makes the same call, so this only moves that step forward.

Take that one posted message as the example. Today, if the worker dropped it or ran it, the test would give the same result in both cases. With the counter, dropping it leaves `countedMessages` at 0 and the check passes, whereas running it gives at least 1 and the check fails. For the ordinary path, three counted messages posted to a live worker must bring the counter to 3, and a fourth posted after the stop must return false and leave it at 3.

The stop must also wait for the message that is being handled, because otherwise the worker could still be inside an engine that is being destroyed. The held callback therefore sets a flag after its loop, and the test expects the flag to be true once `StopWorker` returns. The flag's lifetime matters: an assertion that fails early leaves the block, and the engine's destructor then releases the worker, which writes the flag. I declare it outside the block so that it outlives the engine. `holding` can stay where it is, since it is written before the loop and the test has normally seen it by then.

Two short tests cover the rest. One waits for the three handled messages, stops the worker twice and checks the refusal after each stop, which matches the header's promise that `StopWorker` is idempotent. The other creates a second engine, stops the fixture's worker and checks that the second engine still accepts and handles a message while the first one's counter stays at 0. That guards the rule that each engine has one worker of its own.

Both new tests wait with `services::testing::WaitUntil`, as the queued-request test does, so neither rests on a fixed sleep. The engine needs no change, because the header already states that a stop drops the queue and that `PostToWorker` returns false once the worker has ended. Other unknown messages still reach `TMarketMgr::OnThreadMessage`, and the `kTestNotify` path is untouched, so the tests that raise events from the worker should behave as they do today.

@@ -19,18 +19,24 @@
 using testing::EventRecorder;
 
 constexpr UINT kTestNotify = 3000;  // a test engine's thread message that raises an event
+constexpr UINT kTestCounted = 3001;  // one that is only counted when handled
 
 // An engine whose worker can be told to raise an event, as the worker-side replies do.
 class TestEngine : public TMarketMgr {
 public:
     ~TestEngine() override { StopWorker(); }
     std::function<void()> onTestMessage;
+    std::atomic<int> countedMessages{0};  // kTestCounted messages the worker has handled
 
 protected:
     void OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kTestNotify) {
             if (onTestMessage) onTestMessage();
             Notify(static_cast<int>(wParam), MKT_EV_URLS, lParam);
+            return;
+        }
+        if (message == kTestCounted) {
+            countedMessages++;
             return;
         }
         TMarketMgr::OnThreadMessage(message, wParam, lParam);
@@ -118,6 +124,26 @@
     EXPECT_EQ(reply.module, 2);
     EXPECT_EQ(reply.value, 81234);
     EXPECT_EQ(engine_.RequestsInFlight(), 0);
+}
+
+TEST_F(MarketMgrTest, AStoppedWorkerRefusesMessagesAndMayBeStoppedAgain) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine_.PostToWorker(kTestCounted, 0, 0));
+    ASSERT_TRUE(services::testing::WaitUntil([&] { return engine_.countedMessages.load() == 3; }));
+    engine_.StopWorker();
+    EXPECT_FALSE(engine_.PostToWorker(kTestCounted, 0, 0));
+    engine_.StopWorker();
+    EXPECT_FALSE(engine_.PostToWorker(kTestCounted, 0, 0));
+    EXPECT_EQ(engine_.countedMessages.load(), 3);
+}
+
+// Each engine has a worker of its own: the end of one is not the end of another.
+TEST_F(MarketMgrTest, StoppingOneEnginesWorkerLeavesAnothersRunning) {
+    TestEngine other;
+    engine_.StopWorker();
+    EXPECT_FALSE(engine_.PostToWorker(kTestCounted, 0, 0));
+    ASSERT_TRUE(other.PostToWorker(kTestCounted, 0, 0));
+    EXPECT_TRUE(services::testing::WaitUntil([&] { return other.countedMessages.load() == 1; }));
+    EXPECT_EQ(engine_.countedMessages.load(), 0);
 }
 
 TEST_F(MarketMgrTest, SensitiveWordsArriveWithTheWorkersFirstMessage) {
@@ -233,7 +259,7 @@
 // A page's request for a result's sites still queued when the engine goes: nothing of it is left
 // behind (the sanitized run reports what the worker never freed when the process ends).
 TEST_F(MarketMgrTest, ARequestStillQueuedWhenTheEngineGoesLeavesNothingBehind) {
-    constexpr UINT kFiller = 3001;
+    std::atomic<bool> heldMessageEnded{false};  // outlives the engine, whose worker sets it
     {
         TestEngine engine;
         std::atomic<bool> holding{false};
@@ -241,11 +267,17 @@
         // behind it is never handled.
         engine.onTestMessage = [&] {
             holding = true;
-            while (engine.PostToWorker(kFiller, 0, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (engine.PostToWorker(kTestCounted, 0, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heldMessageEnded = true;
         };
         ASSERT_TRUE(engine.PostToWorker(kTestNotify, 0, 0));
         ASSERT_TRUE(services::testing::WaitUntil([&] { return holding.load(); }));
         EXPECT_EQ(engine.RequestResultUrls(70001, -1, 0, 0), 0);
+        ASSERT_TRUE(engine.PostToWorker(kTestCounted, 0, 0));
+        // The destructor's own first step, taken here while the engine can still be asked.
+        engine.StopWorker();
+        EXPECT_TRUE(heldMessageEnded.load()) << "the stop returned while a message was still handled";
+        EXPECT_EQ(engine.countedMessages.load(), 0) << "a message queued behind the held one was handled";
     }
 }
 
